When a timed recording fails because of an error, such as a failed write, the final report never gives that error. It only says that the input delivered too little or that the recording was stopped. An error logged after the recording has begun should be the reason reported, even if the full length was written. The `finished` callback must also be free to post an error event without blocking.

The observer that the constructor registers for `VmLogEventNotification` handles a single case: when `event.object` is `RecordingStart`, it calls `recordingStarted`. Every other log event is dropped. `noteError` is written to pick the text under `ErrorMessageString` out of such an event, but the observer never passes one to it. So `m_firstError` stays empty, and the branch in `end` that prefers it has no effect. The person at the command line gets a generic fault instead of the real cause.

The observer already receives the right notifications, so I only need to forward the other events to `noteError`. A second observation would need another member in the class, and it would see the same events. `RecordingStart` keeps its own branch, so a message attached to a start is not taken for an error. `noteError` should ignore events from before `begin`, because a failure during launch says nothing about this recording. `m_begun` is an atomic flag, which suits a handler that runs on the poster's thread. I still have to check that `begin` sets it before it presses the record button, so that a failing start is caught too. I also want `noteError` to look for the text before it locks, because most log events probably carry none.

Once errors really reach `noteError`, the lock in `end` becomes a hazard. At present `end` holds `m_mutex` until it returns, and so also while `m_finished` runs. `NotificationCenter` calls its handlers on the poster's thread before `post` returns. If the callback posts an error event, `noteError` would then lock the same non-recursive mutex again on the same thread and probably hang. The lock only has to protect the read of `m_firstError`, so I limit it to that and do the length check and the formatting outside it. `recordOffNow` already runs before the lock is taken, so an error that it posts while finishing the file is still included.

Take 60 seconds asked, a log event with the text "disk full" and 20 seconds written, with `end` called without a fault. The present lines report "the sound input delivered too little (20.0 of 60.0 seconds are recorded)". The new lines report "disk full (20.0 of 60.0 seconds are recorded)". With no error and 59.95 seconds written, both give an empty text, because 59.95 is not below 59.9. One result does change for callers: if an error was logged but all 60 seconds were written, the report is now that error with "60.0 of 60.0" instead of an empty text. That follows from the precedence that `end` already gives to `m_firstError`.

A test should post two error events after `begin` and expect the first one in the report, and post one before `begin` and expect it to be ignored. It should also post an error event from inside the `finished` callback and check that `end` returns. I should check as well that no purely informative log event carries its text under `ErrorMessageString`, since it would now count as a fault.

@@ -20,14 +20,19 @@
         controler.seams().notifications.observe(VmLogEventNotification, [this](const Notification& event) {
             if (event.object == "RecordingStart")
                 recordingStarted();
+            else
+                noteError(event);
         });
 }
 
+// Hears every log event but the starts, on the thread that posts it: write errors come from the write
+// thread. What was posted before `begin` has nothing to do with this recording.
 void RecordForDuty::noteError(const Notification& event) {
-    // Write errors come from the write thread.
+    const auto text = event.userInfo.find(std::string(ErrorMessageString));
+    if (!m_begun || text == event.userInfo.end())
+        return;
     const std::lock_guard guard(m_mutex);
-    const auto text = event.userInfo.find(std::string(ErrorMessageString));
-    if (m_firstError.empty() && text != event.userInfo.end())
+    if (m_firstError.empty())
         m_firstError = text->second;
 }
 
@@ -76,13 +81,17 @@
     m_watch.reset();
     VmRecorder& recorder = m_controler.recorder();
     recorder.recordOffNow();
+    {
+        // Not held during `m_finished`: an error event posted from there comes back to `noteError`.
+        const std::lock_guard guard(m_mutex);
+        if (!m_firstError.empty())
+            fault = m_firstError;
+    }
     constexpr double tolerance = 0.1;
-    const std::lock_guard guard(m_mutex);
-    if (!m_firstError.empty())
-        fault = m_firstError;
-    else if (fault.empty() && recorder.writtenSeconds() < m_seconds - tolerance)
+    const double written = recorder.writtenSeconds();
+    if (fault.empty() && written < m_seconds - tolerance)
         fault = "the sound input delivered too little";
     if (!fault.empty())
-        fault += formatted(" (%.1f of %.1f seconds are recorded)", recorder.writtenSeconds(), m_seconds);
+        fault += formatted(" (%.1f of %.1f seconds are recorded)", written, m_seconds);
     m_finished(fault);
 }
